The import tests say too little about what repeated and failed imports leave in the "Imported Scores" folder. The index is checked only with a single score in it, so lost or mixed-up rows of other scores would go unnoticed, and importing a compressed file is not covered. Please check the rows and score files across several imports, including a compressed file that shares an earlier file's base name. Please also cover importing when no score is loaded, retrying after a failed index write, and earlier rows and score files surviving a failed write.

The existing check on importing a file twice ends by reading the index, asserting that "xmlrows" has one child, and asserting that this child's title is "Second". With one score in the table, those two assertions cannot tell replacing the right row from throwing the whole table away and writing a single fresh row. Both give one row titled "Second". A user notices the difference at the second score, so the tests need more than one.

The same check says nothing of the score file after the second import. A row titled "Second" beside a score file that still holds the first import's header would pass. I therefore load "Untitled Song.xml" through `loadLibraryScore` again and compare its title with "Second" and its analyses with a list holding only 1, which is the analysis type set just before the import.

Reading the table takes several steps: open the index, find "xmlrows", walk its children and take their attributes. Four tests now need that, so it belongs in the fixture. `importedRows` returns the file and title of each row as pairs of strings in table order. Comparing a whole list in one `EXPECT_EQ` pins the count, the order and the contents together, and a failure prints both lists. Separate assertions on each child would be longer and would stop at the first missing one.

The helper has to keep two situations apart. Without an index file it returns an empty list, which is what a refused import should leave. When the file exists but cannot be parsed or has no "xmlrows", an empty list alone would look like a table without rows, so the helper records a test failure in that case. It uses `EXPECT_NE` rather than an `ASSERT` macro because it returns a value.

The new test runs four imports through one `MusicXmlImport`, all into the same support folder. "First.xml" titled "One" gives one row. "Second.xml" titled "Two" must leave the first row alone and come after it. "Third.mxl" titled "Three" must appear as "Third.xml", because the import of an archive works on the unpacked file, whose name is the archive's base name with ".xml".

The fourth step is the most telling one. "First.mxl" unpacks to "First.xml", so it names the same source as the first step and has to replace that row. The expected list is "First.xml" with "Four", "Second.xml" with "Two" and "Third.xml" with "Three". An index writer that kept only the latest row would satisfy the present check with its single "Second", but it would fail here at the second step, where it would give only "Second.xml" with "Two" instead of two rows.

I do rely on the replaced row keeping its place. The library's contract is that a row is set when one already names the file and is added at the end only when none does, so the order is part of what it promises. Comparing the lists in order is therefore justified, and sorting them first would give up a check for no benefit.

After each step the test also loads the score file of every expected row and compares its title. This catches a mix-up that the table alone would hide, such as the archive's import writing its score under another name or over a neighbour's file. The scores share the same notes, so the title chosen for each import is what tells them apart.

An import with nothing loaded is covered from two sides. After the fourth successful import the score has been let go, so calling `importScore` once more must return false, end the messages with an error line and leave the rows as they were. After a load refused as misaligned, the same call must also return false. I do not compare the exact text of that message, because the contract promises an error line and no particular wording.

The misaligned case needs some care, because its last message is already an error. Checking only that the last line starts with "Error: " would pass even if `importScore` said nothing. The lines around it establish that there are exactly two messages after the load, so I require more than two after the refused import. The header there is built by hand with an analysis type of 1, so that a missing analysis type cannot be the reason for the refusal.

The failed index write currently stops at the error line and the presence of "a.mgf". The useful property for a user is that they can remove the obstacle and try again without reloading. I delete the directory that stands at "index.xml", confirm that the score is still loaded, change the title to "Retried" and import again. The result must be one row, "a.xml" with "Retried", and the score must then be let go.

From that state I can also pin the order of the two writes when a table already exists. I delete "a.mgf", put a directory in its place, load "a.xml" again and import it as "Lost". The import must fail and the table must still say "Retried". If the row were written before the score file, this would show "Lost". With no earlier table, a missing index proves only that no new row was made, so this case adds something of its own.

The misaligned score passed to `saveScoreFile` is saved to a path where nothing exists, and the test asserts that nothing appears. A writer that opened and truncated its target and then deleted it on failure would pass that, yet destroy a user's earlier score. Writing "an earlier score" to the target first and expecting the same text after the failed save closes that gap. The standard output capture is repeated around the second call, as it is around the first, to keep the expected console lines out of the test output.

I considered one large test for all of this, but the failure cases already have tests that set up the right state, and extending them keeps each obstacle next to the check it explains. Only the sequence of imports needs a test of its own. All of the expectations describe behaviour the import already promises, so the program itself should need no change. If one of them fails, I would treat that as a defect in the import rather than loosen the check.

@@ -48,6 +48,28 @@
     juce::FileOutputStream out(f);
     builder.writeToStream(out, nullptr);
     return f;
+  }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The file and the title of each row in the index of the imported scores,
+  // in the table's order; no rows when there is no table.
+  static Rows importedRows(const juce::File& support)
+  {
+    Rows out;
+    const juce::File table = support.getChildFile("Imported Scores/index.xml");
+    if (!table.existsAsFile())
+      return out;
+    const menc::ExampleScoreArchive none;
+    const auto index = menc::readLibraryIndex(none, table.getFullPathName());
+    const juce::XmlElement* rows = index != nullptr ? index->getChildByName("xmlrows") : nullptr;
+    EXPECT_NE(rows, nullptr) << "the index table cannot be read";
+    for (int i = 0; rows != nullptr && i < rows->getNumChildElements(); i++)
+    {
+      const juce::XmlElement* row = rows->getChildElement(i);
+      out.push_back({row->getStringAttribute("file").toStdString(), row->getStringAttribute("title").toStdString()});
+    }
+    return out;
   }
 
   static std::vector<std::string> lines(const menc::MusicXmlImport& import)
@@ -105,6 +127,14 @@
   EXPECT_EQ(lines(import)[1].rfind("Error: Xml Score Walker: Misaligned score data: In measure 2:\n  Voice 1:\n", 0),
             0u)
       << lines(import)[1];
+
+  // A refused load leaves nothing to import.
+  const juce::File support = work.getChildFile("support");
+  menc::MusicXmlImport::Header header;
+  header.analysisType = 1;
+  EXPECT_FALSE(import.importScore(support, header));
+  EXPECT_GT(lines(import).size(), 2u) << "the import adds its own error line";
+  EXPECT_TRUE(importedRows(support).empty());
 }
 
 // A FIFO or a device chosen as a MusicXML file is refused with an error line:
@@ -520,10 +550,13 @@
   header.analysisType = 1;
   header.title = "Second";
   ASSERT_TRUE(import.importScore(support, header));
-  index = menc::readLibraryIndex(none, folder.getChildFile("index.xml").getFullPathName());
-  ASSERT_EQ(index->getChildByName("xmlrows")->getNumChildElements(), 1);
-  EXPECT_EQ(index->getChildByName("xmlrows")->getChildElement(0)->getStringAttribute("title"),
-            juce::String("Second"));
+  const Rows replaced = {{"Untitled Song.xml", "Second"}};
+  EXPECT_EQ(importedRows(support), replaced);
+  // The score file is the second import's too.
+  music = menc::loadLibraryScore(none, folder.getChildFile("Untitled Song.xml").getFullPathName());
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->scoreInfo.title, juce::String("Second"));
+  EXPECT_EQ(music->scoreInfo.analyses, juce::Array<juce::int32>({1}));
 }
 
 // Exported chorales often name the mode in one part only, or name different
@@ -710,6 +743,54 @@
   EXPECT_GT(keys, 0);
 }
 
+// Imports into one folder leave each other's rows and score files alone; a
+// file of an earlier one's base name, plain or compressed, takes its row.
+TEST_F(ImportTest, ImportedFilesEachKeepTheirRow)
+{
+  const juce::File support = work.getChildFile("support");
+  const juce::File folder = support.getChildFile("Imported Scores");
+  const std::string xml = document(measure(attributes() + fourQuarters));
+  const std::vector<std::pair<std::string, std::string>> packed = {{"META-INF/container.xml", container},
+                                                                   {"score.xml", xml}};
+  struct Step
+  {
+    juce::File file;
+    const char* title;
+    Rows rows;
+  };
+  const Step steps[] = {
+      {write("First.xml", xml), "One", {{"First.xml", "One"}}},
+      {write("Second.xml", xml), "Two", {{"First.xml", "One"}, {"Second.xml", "Two"}}},
+      {zip("Third.mxl", packed), "Three", {{"First.xml", "One"}, {"Second.xml", "Two"}, {"Third.xml", "Three"}}},
+      {zip("First.mxl", packed), "Four", {{"First.xml", "Four"}, {"Second.xml", "Two"}, {"Third.xml", "Three"}}},
+  };
+  const menc::ExampleScoreArchive none;
+  menc::MusicXmlImport import(temporary);
+  menc::MusicXmlImport::Header header;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.title);
+    ASSERT_TRUE(import.loadFile(step.file)) << lines(import).back();
+    header = import.getHeader();
+    header.title = step.title;
+    header.analysisType = 1;
+    ASSERT_TRUE(import.importScore(support, header)) << lines(import).back();
+    EXPECT_EQ(importedRows(support), step.rows);
+    for (const auto& [file, title] : step.rows)
+    {
+      const auto music = menc::loadLibraryScore(none, folder.getChildFile(juce::String(file)).getFullPathName());
+      ASSERT_NE(music, nullptr) << file;
+      EXPECT_EQ(music->scoreInfo.title, juce::String(title)) << file;
+    }
+  }
+
+  // The last score was let go: there is nothing to import a second time.
+  header.title = "Five";
+  EXPECT_FALSE(import.importScore(support, header));
+  EXPECT_EQ(lines(import).back().rfind("Error: ", 0), 0u);
+  EXPECT_EQ(importedRows(support), steps[3].rows);
+}
+
 TEST_F(ImportTest, FailedWritesLeaveNoRow)
 {
   const std::string xml = document(measure(attributes() + fourQuarters));
@@ -737,6 +818,23 @@
   EXPECT_FALSE(import.importScore(support, header));
   EXPECT_EQ(lines(import).back().rfind("Error: Could not write the index table ", 0), 0u);
   EXPECT_TRUE(support.getChildFile("Imported Scores/a.mgf").existsAsFile());
+
+  // Once the index can be written, the score still loaded gets its row.
+  ASSERT_TRUE(support.getChildFile("Imported Scores/index.xml").deleteRecursively());
+  ASSERT_NE(import.getScore(), nullptr);
+  header.title = "Retried";
+  ASSERT_TRUE(import.importScore(support, header)) << lines(import).back();
+  EXPECT_EQ(import.getScore(), nullptr);
+  const Rows retried = {{"a.xml", "Retried"}};
+  EXPECT_EQ(importedRows(support), retried);
+
+  // A later import whose score file cannot be written leaves that row as it is.
+  ASSERT_TRUE(support.getChildFile("Imported Scores/a.mgf").deleteFile());
+  support.getChildFile("Imported Scores/a.mgf").createDirectory();
+  ASSERT_TRUE(import.loadFile(work.getChildFile("a.xml")));
+  header.title = "Lost";
+  EXPECT_FALSE(import.importScore(support, header));
+  EXPECT_EQ(importedRows(support), retried);
 }
 
 TEST_F(ImportTest, MisalignedScoreWritesNoScoreFile)
@@ -752,6 +850,13 @@
   EXPECT_FALSE(menc::saveScoreFile(score, target));
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(target.exists());
+
+  // Nor does a failed save touch a score file that is already there.
+  ASSERT_TRUE(target.replaceWithText("an earlier score"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(menc::saveScoreFile(score, target));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(target.loadFileAsString(), juce::String("an earlier score"));
 }
 
 TEST(ScoreLibrary, ScoreFileNames)
